The stress checker looks up the background's and the instances' pictures in the pictures folder, but confetti is not looked at. A kind of confetti whose picture has no SVG, or which names no picture, therefore passes a stress run and would be missing on a player's screen. Confetti still alive when a frame is checked should fail the run in both cases, naming its kind.

check_pictures asks known_picture about two sources: world.background() and the picture of each entry in world.instances(). Confetti is in neither. The world keeps it in a ParticleTable, reached through world.particles(), and each kind's picture is named by its ParticleRule. A misspelt or deleted confetti picture therefore never reaches the lookup, although the stress run calls after_frame, probably the route to this function, after every frame. The gap matters because confetti is drawn like any other picture.

The table already offers for_each_kind, which hands out a rule together with that kind's live pieces and skips kinds that have none. All pieces of a kind share rule.picture, so one lookup per kind is enough. Going through pieces() instead would repeat the same question for each piece. for_each_kind does build a vector of the live pieces on every call, which costs something while a burst is in the air. I accept that in a test tool, because the alternative is a new accessor in the core.

The check lambda takes a Picture, whose name is a std::string, while a rule holds its picture as a string_view. I could build a temporary Picture for each rule, but its width and height would mean nothing here. Passing the name as a string_view suits all three sources, since known_picture takes a string_view and the lambda reads nothing but the name. The wording of the existing failure stays the same, and so does the shortcut through last_good_picture_. A confetti name can now replace the remembered one, which at worst costs another lookup for the next picture.

An empty name needs its own test, because the lambda deliberately lets it pass for instances that show nothing. Confetti without a picture has no such excuse, so it fails with the number of live pieces, the kind and the screen. Suppose a kind named "kertas" has 40 live pieces and its rule's picture is "efek/kertsa", for which there is no SVG. Today the function finishes without a failure, provided the background and the instances are fine. With the confetti looked at, the verdict is "confetti 'kertas' shows picture 'efek/kertsa', which has no SVG in the pictures folder". If the rule's picture is empty and the screen is "rm_main", the verdict is "40 pieces of confetti 'kertas' on 'rm_main' have no picture".

I look at confetti last, after the background and the instances. Verdict keeps only the first failure, so a frame with a bad instance picture still reports that one. Pieces that have left the table by the time of the check are not seen, and a burst that is gone within its launch frame was never visible anyway. A test should launch a rule with an unknown picture and one with an empty picture, and expect each message. It should also launch a rule with a real picture and expect no failure. I still have to confirm that the confetti pictures the game uses today are all in the folder, which they probably are.

@@ -136,24 +136,38 @@
 }
 
 void GameChecker::check_pictures(const World& world) {
-  auto check = [&](const Picture& picture, std::string_view owner) {
+  auto check = [&](std::string_view name, std::string_view owner) {
     // Remembering one good name spares the lookup when neighbours share a picture, also across
     // frames. A bad name is not remembered, so it fails each time it is met.
-    if (picture.name.empty() || picture.name == last_good_picture_) return;
-    if (!known_.known_picture(picture.name)) {
-      verdict_.fail(std::string(owner) + " shows picture '" + picture.name +
+    if (name.empty() || name == last_good_picture_) return;
+    if (!known_.known_picture(name)) {
+      verdict_.fail(std::string(owner) + " shows picture '" + std::string(name) +
                     "', which has no SVG in the pictures folder");
       return;
     }
-    last_good_picture_ = picture.name;
+    last_good_picture_ = name;
   };
   // The check above lets an empty name pass, since an instance may show nothing; a background may
   // not, so it is tested apart.
   if (world.background().name.empty()) {
     verdict_.fail("'" + world.screen() + "' has no background");
   }
-  check(world.background(), "the background");
-  for (const auto& instance : world.instances()) check(instance->picture, instance->name());
+  check(world.background().name, "the background");
+  for (const auto& instance : world.instances()) check(instance->picture.name, instance->name());
+
+  // Confetti is no instance: its pieces live in a table of their own. All the pieces of a kind
+  // show the picture their rule names, so one look per kind is enough. Like a background, and
+  // unlike an instance, confetti may not go without a picture.
+  world.particles().for_each_kind(
+      [&](const ParticleRule& rule, const std::vector<Particle>& pieces) {
+        const std::string owner = "confetti '" + std::string(rule.name) + "'";
+        if (rule.picture.empty()) {
+          verdict_.fail(std::to_string(pieces.size()) + " pieces of " + owner + " on '" +
+                        world.screen() + "' have no picture");
+          return;
+        }
+        check(rule.picture, owner);
+      });
 }
 
 }  // namespace kenali::stress
